The reply-rule tests write a "same static address" over a record that is really DHCP, and they ignore what the rule reports about the address after a base write. A wrongly reported move would therefore pass. The scripts should state both address types and check the reported address, while still covering a static address written over DHCP.

The `wrote` step builds the old record with `baseRecord(false, w.at(2))`, so the record written over is DHCP in every script that uses the step. Only the new record takes its type from the step. The row `base-written-with-same-static-address` therefore does not test what its name says, because it goes from DHCP holding 10.71.1.20 to static 10.71.1.20. The step also discards the result of `BaseWritten`, which the class documents as the new address, or an empty text when the address stays.

The second gap makes that row weak. It writes 10.71.1.20 and then expects an ACK from 10.71.1.40 to be refused, but its `wrote` step never mentions 10.71.1.40. If the rule mistook the kept address for a new one and returned 10.71.1.20, the refusal would still hold, and so would the later ACK from the device. Only the returned text can expose that mistake.

I let the step name both types and end with the address expected back, using "-" for an empty text as `recv` already does for an empty sender. Working out the expectation inside `judge` would be shorter, but it would repeat the rule's own comparison and could repeat its error. A separate test function would leave the misleading DHCP record in these scripts. Scripts in the old form would no longer have enough words, so the rows that use `wrote` and the comment describing the step have to change together.

For the same-address row, the step becomes `wrote static 10.71.1.20 static 10.71.1.20 -`, and a returned 10.71.1.20 now fails with the step and the returned text in the message. For `wrote static 10.71.1.20 static 10.71.1.40 10.71.1.40`, the rule must return 10.71.1.40 as well as accept ACKs from both addresses. Today that row actually writes over DHCP, so I keep that transition as a case of its own. The DHCP row stays DHCP on both sides and expects an empty text: its new record holds 10.71.1.40, but that is not a static address the device will use.

@@ -86,7 +86,8 @@
     void judge_data()
     {
         // Steps: "list MAC", "cmd IP MAC N", "addr IP", "forget", "clear",
-        // "wrote static|dhcp OLDIP NEWIP" (a base record written over one that held OLDIP),
+        // "wrote OLDTYPE OLDIP NEWTYPE NEWIP MOVED" (a base record written over another, each
+        // static or dhcp; MOVED is the address the rule must return, "-" for none),
         // "recv IP DATAGRAM VERDICT" (refused, answer, config, other).
         QTest::addColumn<QStringList>("script");
         // a has no command number, so each use appends one and a comma, as in a + "3,".
@@ -164,13 +165,16 @@
         // Writing a static base record with a new address makes replies from that address count,
         // as addr does.
         QTest::newRow("base-written-with-new-static-address")
-            << script(listAB + a + "5,wrote static 10.71.1.20 10.71.1.40," + a + "4," + fromA
+            << script(listAB + a + "5,wrote static 10.71.1.20 static 10.71.1.40 10.71.1.40," + a + "4," + fromA
+                      + "ack answer,recv 10.71.1.40 ack answer");
+        QTest::newRow("base-written-with-new-static-address-over-dhcp")
+            << script(listAB + a + "5,wrote dhcp 10.71.1.20 static 10.71.1.40 10.71.1.40," + a + "4," + fromA
                       + "ack answer,recv 10.71.1.40 ack answer");
         QTest::newRow("base-written-with-same-static-address")
-            << script(listAB + a + "5,wrote static 10.71.1.20 10.71.1.20," + a + "4,"
+            << script(listAB + a + "5,wrote static 10.71.1.20 static 10.71.1.20 -," + a + "4,"
                       + "recv 10.71.1.40 ack refused," + fromA + "ack answer");
         QTest::newRow("base-written-for-dhcp-keeps-the-address")
-            << script(listAB + a + "5,wrote dhcp 10.71.1.20 10.71.1.40," + a + "4,"
+            << script(listAB + a + "5,wrote dhcp 10.71.1.20 dhcp 10.71.1.40 -," + a + "4,"
                       + "recv 10.71.1.40 ack refused");
         QTest::newRow("empty-sender-is-no-answer")
             << script(listAB + a + "4,recv - ack refused," + fromA + "ack answer");
@@ -207,9 +211,12 @@
             } else if (op == QLatin1String("clear")) {
                 rule.ClearDevices();
             } else if (op == QLatin1String("wrote")) {
-                // The old record is always built with DHCP type holding OLDIP; only the new one
-                // takes the static or dhcp word from the step.
-                rule.BaseWritten(baseRecord(false, w.at(2)), baseRecord(w.at(1) == QLatin1String("static"), w.at(3)));
+                // Both records take their type from the step; a "-" expects an empty text back.
+                const QString moved = rule.BaseWritten(
+                    baseRecord(w.at(1) == QLatin1String("static"), w.at(2)),
+                    baseRecord(w.at(3) == QLatin1String("static"), w.at(4)));
+                const QString want = w.at(5) == QLatin1String("-") ? QString() : w.at(5);
+                QVERIFY2(moved == want, qPrintable(step + QStringLiteral(" got ") + moved));
             } else if (op == QLatin1String("recv")) {
                 // A "-" in the step becomes an empty sender string.
                 const QString from = w.at(1) == QLatin1String("-") ? QString() : w.at(1);
